AllocSysMemory rounds sizes to 256 bytes, but in mode 2 it carves the block at exactly the address given. An address that is not a multiple of 256 leaves free blocks with odd starts and lengths beside it, so later allocations can come back unaligned and slivers too small to use count as free memory.

Keep every block on 256-byte boundaries. A mode 2 caller must still get its own address back and be able to free the block with it. Such a block may occupy up to the surrounding 256-byte boundaries, so free totals drop accordingly and an overlapping neighbour is refused. Aligned requests stay unchanged.

The allocator works in units of 256 bytes, but it only enforces that unit on sizes. round_block turns 1 into 256 and 257 into 512, and the list starts as one free block from kReservedLow to kRamSize, which are 0x10000 and 0x200000. As long as blocks are cut from the ends of free blocks by rounded sizes, every boundary therefore stays a multiple of 256. Mode 2 is the exception, because there the caller chooses the boundary.

In at_address the caller's address is used as it stands. The used block begins at addr, the free part in front has the size addr - b.addr, and the free part behind starts at addr + size. Nothing checks or adjusts the low eight bits of addr, so an unaligned address becomes a boundary of three blocks at once. That is the cause of the problem, and it lies in this function rather than in the size rounding.

Take an empty list and a call AllocSysMemory(2, 0x100, 0x20010). Today the list becomes a free block at 0x10000 of size 0x10010, a used block at 0x20010 of size 0x100, and a free block at 0x20110 of size 0x1DFEF0. If a first-fit request for 0x10000 bytes follows, it probably takes the front of the first block and leaves 0x10 bytes at 0x20000. No request can use those bytes, since the smallest rounded size is 256. The next small request would then probably get 0x20110, which is not aligned either, although its caller never asked for an odd address.

With the new lines the same call first widens the range 0x20010 to 0x20110 to the range 0x20000 to 0x20200. The list becomes a free block at 0x10000 of size 0x10000, a used block at 0x20000 of size 0x200, and a free block at 0x20200 of size 0x1DFE00. A following request for 0x10000 bytes matches the first free block exactly, and the one after it starts at 0x20200. The call itself still returns 0x20010, because at_address ends with return addr as before.

I considered refusing unaligned addresses, which would be the shortest fix. It would turn a call that succeeds today into a failure, and the interface only describes mode 2 as "at address", with no alignment rule. Returning the rounded-down address is no better: a caller that names an address presumably goes on to use that address, and a different result would look like success at the wrong place. Widening the block keeps the promise of the mode and confines the cost to the caller who asked for the odd address.

Widening has one consequence that has to be handled. free_block looks for a used block whose addr equals the argument, and a block that was requested at 0x20010 now starts at 0x20000. Rounding the argument down in free_block would find it, but it would also accept any address in the first 256 bytes of an ordinary block, which returns -1 today. The block therefore has to remember which address was handed out.

The Block record is shared with the other kernel sources, so I do not want a new field for this. Its used field is an int32_t that at_address and free_block test only for zero or nonzero, and it can carry the distance. I store 1 plus the distance from the start of the block to the address handed out. A block handed out at its own start keeps the value 1, and the block at 0x20010 gets 0x11. Other kernel code that compares used with exactly 1 would be affected for unaligned blocks only. I expect none to do so, but it still has to be checked.

The search in free_block then compares the handed-out address instead of the start. This stays unambiguous, because the distance is below 256 and a block is never smaller than 256, so the address always lies inside its own block. Freeing 0x20010 succeeds, while freeing 0x20000 in the example returns -1, as it does today. The header describes the function as freeing a used block that starts at addr; for a mode 2 block that now has to be read as the address the caller was given.

The widening must not reintroduce a wrap. The end is already computed in 64 bits, and rounding it up happens in 64 bits too, so a rounded size near 4 GB still ends far above the memory and is refused. The range after widening is also the one used for the check against the free block and for the remainders, so the count of new list entries is correct. A request at 0x10010 even needs one entry fewer, because there is no longer a 0x10 byte remainder in front of it.

A free block with aligned ends contains the widened range exactly when it contains the original one. For a given list with aligned boundaries, widening therefore never causes a refusal by itself. What can change is a second request close to an earlier one. After 0x100 bytes at 0x20010, a request for 0x100 bytes at 0x20110 succeeds today and is refused afterwards, since 0x20100 to 0x20200 already belongs to the first block. The free total also falls by 0x200 instead of 0x100. Both follow from handing out whole units.

For aligned addresses, rounding changes neither end, the distance is zero and the stored value is 1, so the list is the same as today. I give the unit a name and let round_block use the same rounding function, so that sizes and addresses cannot drift apart. A static_assert covers the two constants from which the first block is built.

A test should allocate 0x100 bytes at 0x20010 and expect that address back, then expect a total of 0x1EFE00 free bytes and an aligned address from the next ordinary allocation. It should also check that 0x20000 is refused by FreeSysMemory, that 0x20010 is accepted, and that the total is 0x1F0000 again afterwards. The same sequence with 0x80020010 covers the segment bits, and a request at 0x20000 pins the aligned case.

@@ -13,6 +13,9 @@
 // Drops address bits 29-31, so 0x80012000 and 0x00012000 name the same byte.
 constexpr uint32_t kSegmentMask = 0x1fffffff;
 constexpr uint32_t kLargestBlock = 0xFFFFFF00;  // the largest size that rounds to 256 in 32 bits
+// Every block starts and ends on a multiple of this, also one requested at an address in between.
+constexpr uint32_t kGranule = 256;
+static_assert(kReservedLow % kGranule == 0 && kRamSize % kGranule == 0);
 
 alignas(64) uint8_t g_ram[kRamSize];
 
@@ -29,7 +32,22 @@
   std::memmove(&g.blocks[i], &g.blocks[i + 1], sizeof(Block) * (g.block_count - i));
 }
 
+uint32_t round_down(uint32_t addr) { return addr & ~(kGranule - 1); }
+
+// In 64 bits, so the end of a huge range cannot wrap to a low address.
+uint64_t round_up(uint64_t end) {
+  return (end + kGranule - 1) & ~static_cast<uint64_t>(kGranule - 1);
+}
+
+// The `used` field of a block whose caller was given the address `offset` bytes above its start.
+// The offset is below 256. It is 0 for most blocks, which gives the plain 1; 0 itself means free.
+int32_t used_mark(uint32_t offset) { return static_cast<int32_t>(offset) + 1; }
+
+// The address the caller of a used block was given.
+uint32_t handed_out(const Block& b) { return b.addr + static_cast<uint32_t>(b.used - 1); }
+
 // First fit from the bottom, or last fit from the top (the block then takes the entry's top end).
+// The size is already rounded and all blocks are aligned, so the result is a multiple of 256.
 uint32_t fit(uint32_t size, bool last) {
   for (int n = 0; n < g.block_count; ++n) {
     int i = last ? g.block_count - 1 - n : n;
@@ -60,23 +78,30 @@
 
 // The whole range must lie inside one free block. The end is computed in 64 bits, so a huge size
 // cannot wrap and seem to fit.
+// `addr` need not be a multiple of 256, so both ends of the range are first moved out to one.
+// Otherwise the free blocks on either side would get odd addresses and sizes, and later requests
+// would inherit them. Example: 0x100 bytes at 0x20010 take the block from 0x20000 to 0x20200, and
+// the caller still gets 0x20010.
 uint32_t at_address(uint32_t addr, uint32_t size) {
-  uint64_t end = static_cast<uint64_t>(addr) + size;
+  uint32_t start = round_down(addr);
+  uint64_t end = round_up(static_cast<uint64_t>(addr) + size);
   for (int i = 0; i < g.block_count; ++i) {
     Block b = g.blocks[i];
-    if (b.used || addr < b.addr || end > static_cast<uint64_t>(b.addr) + b.size) continue;
-    uint32_t before = addr - b.addr;
+    if (b.used || start < b.addr || end > static_cast<uint64_t>(b.addr) + b.size) continue;
+    uint32_t before = start - b.addr;
     uint32_t after = static_cast<uint32_t>(static_cast<uint64_t>(b.addr) + b.size - end);
     // Checked before anything changes, so a refusal leaves the list intact. Taking 0x1000 at
     // 0x20000 from the initial block leaves 0x10000 before and 0x1DF000 after, which needs two
     // more entries.
     if (g.block_count + (before != 0) + (after != 0) > kBlocks) return 0;
+    // The mark keeps the distance from start to addr, by which free_block finds the block again.
+    Block taken{start, static_cast<uint32_t>(end - start), used_mark(addr - start)};
     int at = i;
     if (before) {
       g.blocks[at++].size = before;
-      insert_at(at, Block{addr, size, 1});
+      insert_at(at, taken);
     } else {
-      g.blocks[at] = Block{addr, size, 1};
+      g.blocks[at] = taken;
     }
     if (after) insert_at(at + 1, Block{static_cast<uint32_t>(end), after, 0});
     return addr;
@@ -92,21 +117,24 @@
     *out = 0;
     return false;
   }
-  *out = size == 0 ? 256 : (size + 255) & ~255u;
+  // The check above keeps the rounded size within 32 bits.
+  *out = size == 0 ? kGranule : static_cast<uint32_t>(round_up(size));
   return true;
 }
 
 void memory_reset(bool fresh) {
   if (!fresh) std::memset(g_ram, 0, sizeof g_ram);
-  // The blocks cover this range without gaps from here on. It never includes address 0, which
-  // leaves 0 free to mean failure.
+  // The blocks cover this range without gaps from here on, and every boundary between two of them
+  // is a multiple of 256. It never includes address 0, which leaves 0 free to mean failure.
   g.blocks[0] = Block{kReservedLow, kRamSize - kReservedLow, 0};
   g.block_count = 1;
 }
 
 int free_block(uint32_t addr) {
   int i = 0;
-  while (i < g.block_count && !(g.blocks[i].used && g.blocks[i].addr == addr)) ++i;
+  // The caller passes the address it was given, which can lie above the start of a block requested
+  // at an address. That distance is always smaller than the block, so no two used blocks match.
+  while (i < g.block_count && !(g.blocks[i].used && handed_out(g.blocks[i]) == addr)) ++i;
   if (i == g.block_count) return -1;
   g.blocks[i].used = 0;
   // The following block is merged first, so that i still names the freed block when the preceding
@@ -142,6 +170,9 @@
   return p >= base && p < base + kRamSize ? static_cast<uint32_t>(p - base) : 0;
 }
 
+// Mode 2 returns the requested address (without its segment bits) even when it is not a multiple of
+// 256. The block then reaches out to the multiples around the range, and FreeSysMemory takes the
+// address returned here, not the start of the block.
 uint32_t AllocSysMemory(int mode, uint32_t size, uint32_t address) {
   uint32_t rounded = 0;
   uint32_t result = 0;
